The declined-restore tests mostly judge a hold by one snapshot, but in use the record lives through many snapshots and several declines. Please cover what happens over time:

- a released window returning to its declined frame
- a move first noticed in a third configuration
- small moves that add up past the tolerance
- a later decline naming a different configuration
- windows held by separate declines
- a held window missing from a snapshot

A mistake in any of these would overwrite a remembered place, or keep a window from being learned, while the tests still pass. The behaviour itself should stay as it is.

DeclinedRestore is a stateful record. The restore controller keeps it for its whole life, and learnable both filters a snapshot and releases windows that have moved. The table in the first test builds a fresh record for a row, calls learnable once, and then checks whether window 1 is still in declined.windows. That pins the immediate result, but not what the record does with the next snapshot. The errors I worry about here are errors of sequence, so that is where I want more checks.

The first gap is the meaning of a release. The header says a moved window is released and learned from now on, so going back to the declined frame must not put it under a hold again. The loop stops at the contains check, so it never observes this. I can extend it with a second learnable call that shows window 1 at heldParked under heldLaptopKey. The expected answer follows from stillHeld: a window still held is left out, and a released one is learned. That needs no extra column in Row.

Take the row that resizes the window to 700 by 600. Today the test sees window 1 learned and gone from the record, and the row ends there. With the second call, window 1 at 1360, 100, 800, 600 must be in the result, because the hold is over. For the row without a frame, the hold survives the first call, so the same second snapshot must leave window 1 out. Always asking with the laptop key matters, because a third configuration would learn the window either way and the check would show nothing.

The second gap is a move first noticed in a configuration outside the held pair. The comment above the rows says that in a third configuration window 1 is learned but stays held, which holds only for a window that has not moved. The header ties a release to the move and not to the configuration. A row with heldElsewhereKey and an offset of 3 points therefore expects window 1 to be learned and no longer held, and the second call confirms it for the laptop setup. The comment has to say "unmoved", otherwise the new row contradicts it.

The third gap is drift. The comment says 2 points still count as the held place and 3 points release the window, but a single snapshot cannot tell which frame a later distance is measured from. Suppose learnable stored the latest frame whenever a window was within the tolerance. A window going from x 1360 to 1362 and then to 1364 would look 2 points off each time and would never be released. Measured from the declined frame, the second snapshot is 4 points off and releases it. The test needs two calls on one record, and a check between them that the stored frame is still heldParked makes a failure easy to place.

The fourth gap is a later decline that names another configuration. The existing expectation there compares the held configurations with heldDockedKey and heldLaptopKey, and configs is a std::set, so the order in which they are passed makes no difference to it. A decline from heldLaptopKey for heldElsewhereKey is more telling, because it omits the docked setup. If the configurations were replaced, the docked setup would lose its protection and its remembered frame could be overwritten.

I deliberately do not assert the complete set after that decline. The header promises that a held window keeps its earlier configurations, but it does not clearly say whether the new one joins them. Checking that heldDockedKey is still contained, and that a docked snapshot at the new frame yields nothing, tests the promise without settling the open point. I place this before the existing clear, so the check that clear empties the record still runs, now after one more decline.

The fifth gap is two declines that concern different windows. If window 1 is held for docked and laptop, and window 2 for docked and elsewhere, a docked snapshot must learn neither. A laptop snapshot must learn window 2, and an elsewhere snapshot must learn window 1. This catches a decline that discards earlier windows as well as configurations kept for the whole record instead of per window. Neither window moves, so both must still be held at the end.

The last case is a snapshot that does not contain the held window at all. Absence is no evidence of a move, so window 1 must stay in the record and be left out when it reappears at heldParked. It is close to the row without a frame, but there the window is present with nothing to compare, so I want a test of its own. The table always supplies window 1, so it is the wrong place for this.

I considered a general table of steps covering all these sequences, but it would need a small interpreter for declines and snapshots, and failures would be harder to read. Three short tests next to the existing ones, plus the extended table and the extra decline, use the helpers already there. The expectations come from the header's contract and from the 2 and 3 point boundary the comment already states, so the program itself should need no change.

@@ -58,8 +58,8 @@
     };
     // Window 2 was not declined and is learned in every row. An offset of 2 points still counts as
     // the held place, and 3 points release the window. Being learned and being released are
-    // separate: in a third configuration, or without a frame to compare, window 1 is learned but
-    // stays held.
+    // separate: unmoved in a third configuration, or without a frame to compare, window 1 is
+    // learned but stays held. A move seen in a third configuration does release it.
     const Row rows[] = {
         { "where it was declined, in the configuration it was for", heldLaptopKey, heldParked, { 2 }, true },
         { "where it was declined, in the configuration it came from", heldDockedKey, heldParked, { 2 }, true },
@@ -68,6 +68,7 @@
         { "moved by the user: learned and released", heldLaptopKey, heldParked.offsetBy(3, 0), { 1, 2 }, false },
         { "resized by the user: learned and released", heldDockedKey, Rect(1360, 100, 700, 600), { 1, 2 }, false },
         { "without a frame it is not released", heldLaptopKey, std::nullopt, { 1, 2 }, true },
+        { "moved in another configuration: released", heldElsewhereKey, heldParked.offsetBy(3, 0), { 1, 2 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +81,10 @@
             row.learned);
         // Looked at only after learnable has run, since that call is what releases a moved window.
         EXPECT_EQ(declined.windows.contains(WindowId { 1 }), row.stillHeld);
+        // Seen next at the declined frame on the laptop display, a window still held is left out,
+        // while a released one is learned: coming back does not renew the hold.
+        const auto back = declined.learnable(heldSnapshot({ { 1, heldParked } }), heldLaptopKey);
+        EXPECT_EQ(back.contains(WindowId { 1 }), !row.stillHeld);
     }
 }
 
@@ -96,8 +101,50 @@
     // Measured against the first frame, the window would be 1920 points off and count as moved. It
     // is left out because the second decline updated the frame.
     EXPECT_TRUE(declined.learnable(heldSnapshot({ { 1, shifted } }), heldLaptopKey).empty());
+    // This decline does not name the docked setup, whose remembered frame must stay protected all
+    // the same.
+    const Rect shiftedAgain = shifted.offsetBy(0, 200);
+    declined.decline({ { WindowId { 1 }, shiftedAgain } }, heldLaptopKey, heldElsewhereKey);
+    EXPECT_TRUE(declined.windows.at(WindowId { 1 }).configs.contains(heldDockedKey));
+    EXPECT_TRUE(declined.learnable(heldSnapshot({ { 1, shiftedAgain } }), heldDockedKey).empty());
     declined.clear();
     EXPECT_EQ(declined, DeclinedRestore {});
+}
+
+TEST(DeclinedRestore, SmallMovesAddUpBecauseTheyAreMeasuredFromTheDeclinedFrame)
+{
+    DeclinedRestore declined;
+    declined.decline({ { WindowId { 1 }, heldParked } }, heldDockedKey, heldLaptopKey);
+    // The first 2 points do not count as a move, and the hold does not take over the new place.
+    EXPECT_TRUE(declined.learnable(heldSnapshot({ { 1, heldParked.offsetBy(2, 0) } }), heldLaptopKey).empty());
+    EXPECT_EQ(declined.windows.at(WindowId { 1 }).frame, heldParked);
+    // Another 2 points put the window 4 points from the declined frame, which releases it.
+    EXPECT_EQ(learnedIds(declined.learnable(heldSnapshot({ { 1, heldParked.offsetBy(4, 0) } }), heldLaptopKey)),
+        (std::vector<std::uint64_t> { 1 }));
+    EXPECT_TRUE(declined.windows.empty());
+}
+
+TEST(DeclinedRestore, WindowsOfSeparateDeclinesAreHeldForTheirOwnConfigurations)
+{
+    DeclinedRestore declined;
+    declined.decline({ { WindowId { 1 }, heldParked } }, heldDockedKey, heldLaptopKey);
+    declined.decline({ { WindowId { 2 }, heldParked } }, heldDockedKey, heldElsewhereKey);
+    // Only the docked setup is common to both declines.
+    const auto present = heldSnapshot({ { 1, heldParked }, { 2, heldParked } });
+    EXPECT_TRUE(declined.learnable(present, heldDockedKey).empty());
+    EXPECT_EQ(learnedIds(declined.learnable(present, heldLaptopKey)), (std::vector<std::uint64_t> { 2 }));
+    EXPECT_EQ(learnedIds(declined.learnable(present, heldElsewhereKey)), (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(declined.windows.size(), 2u);
+}
+
+TEST(DeclinedRestore, AWindowMissingFromASnapshotStaysHeld)
+{
+    DeclinedRestore declined;
+    declined.decline({ { WindowId { 1 }, heldParked } }, heldDockedKey, heldLaptopKey);
+    const auto without = heldSnapshot({ { 2, Rect(0, 0, 500, 400) } });
+    EXPECT_EQ(learnedIds(declined.learnable(without, heldLaptopKey)), (std::vector<std::uint64_t> { 2 }));
+    EXPECT_TRUE(declined.windows.contains(WindowId { 1 })) << "a missing window has not been seen to move";
+    EXPECT_TRUE(declined.learnable(heldSnapshot({ { 1, heldParked } }), heldLaptopKey).empty());
 }
 
 TEST(DeclinedRestore, ARolledBackSnapshotLeavesOutTheHeldWindowsWithoutReleasingAny)
